The window search tests only look at windows that keep the title they were created with, and windows only disappear there when a lone peer is killed. Please also cover a window that changes its title while it lives, a search whose winning window goes away while others still match, and a window of the test's own process that closes normally. Programs retitle and close windows all the time, so a stale result would send messages to the wrong place. The comment on the combined title and class search also misdescribes how many windows match, and should be put right.

The ordering test creates three windows titled "Same", of which the oldest and the middle share the class "Same class". It then asks the title search and the class search once each and the combined search twice, while all three windows are alive. That pins down who wins, but not what happens when the winner disappears. The validity test does kill a peer, yet its title "T" and class "C" belong to that peer alone, so the expected answer afterwards is simply 0. A search that returned 0 whenever its preferred window had died would pass both tests.

Retitling is the second gap. `MessageWindow` offers `setTitle`, and `FindWindowByTitle` is documented to compare the window's title exactly, so a renamed window must be found under the new title and no longer under the old one. The file's opening comment lists exact comparison, the winner among several matches and handles of windows that are gone, but not title changes. I want a separate test for this, because it concerns one window over time and not a choice between windows.

For the rename I use a window of the test process, since `setTitle` can be called on it directly. Renaming a peer's window would need a command in the helper program, and that belongs outside this change. The window starts as "Before" with class "Renamed" and becomes "Now". After that, "Before" must give 0, "Now" must give the original handle, and the class search must still give the same handle. The combined search has to follow the title too, so I check it with both the old and the new title.

Renaming also meets the ordering rule. The title search prefers the newest window, and a second window titled "After" is created later by a peer. Suppose the two handles are 1 and 2. When the older window is also renamed to "After", `FindWindowByTitle("After")` must still give 2, because a new title does not make a window newer. `FindWindowByTitleAndClass("After", "Renamed")` must give 1, because only the renamed window has that class. This follows from the documented order, oldest first, and it would catch an implementation that registers a window afresh on every rename.

For the winner that goes away, I extend the ordering test, since its three windows are already the right setup. Take handles 1, 2 and 3 from oldest to newest. The present lines establish that the title search gives 3 and the class search gives 1. Once the newest peer is killed, the title search must give 2 while the class search still gives 1. Once the oldest is killed as well, the class search must give 2, and the title search must stay at 2. Killing the peers in this order makes each search change its answer separately.

That test's comment says the combined search returns the one window that matches both, which is wrong: the oldest and the middle windows both have the title "Same" and the class "Same class". The result is the middle handle because it is the newer of those two. The expectation is right, so I correct only the explanation. Otherwise a reader would miss that this line also checks the newest-wins rule within one class.

A normal close probably takes a different route from a killed process: the destructor can withdraw the window itself, whereas a dead process has to be noticed by others. I therefore let a window of the test process go out of scope and expect its handle to be invalid and both searches to give 0. I read the handle into a variable outside the scope and first check that it is valid, so the later negative checks cannot pass just because registration failed.

Handles are documented as never being given again within the session, so I then create a second window with the same title and class. Its handle must differ from the closed one, the title search must give the new handle, and the closed handle must stay invalid. None of these checks needs a wait of its own, because `kill` returns after waiting for the process to finish, and the existing checks already query directly after it.

@@ -1,5 +1,6 @@
 // Finding windows by title and by class across processes: exact comparison,
-// which window wins when several match, and handles of windows that are gone.
+// which window wins when several match, windows that change their title, and
+// handles of windows that are gone.
 
 #include "session/uFindWindow.h"
 #include "tests/helpers/msgpeer/MsgPeer.h"
@@ -52,6 +53,26 @@
     }
 }
 
+TEST_F(FindWindowTest, ARetitledWindowIsFoundByItsNewTitle) {
+    qev::MessageWindow own("Before", "Renamed", {});
+    auto other = peer("After", "Other class");
+    const qev::WindowHandle h = own.handle();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other->handle(), 0);
+
+    own.setTitle("Now");
+    EXPECT_EQ(FindWindowByTitle("Before"), 0);
+    EXPECT_EQ(FindWindowByTitle("Now"), h);
+    EXPECT_EQ(FindWindowByClassName("Renamed"), h);
+    EXPECT_EQ(FindWindowByTitleAndClass("Before", "Renamed"), 0);
+    EXPECT_EQ(FindWindowByTitleAndClass("Now", "Renamed"), h);
+
+    // A new title does not make the window newer: the peer's window was created later and wins.
+    own.setTitle("After");
+    EXPECT_EQ(FindWindowByTitle("After"), other->handle());
+    EXPECT_EQ(FindWindowByTitleAndClass("After", "Renamed"), h);
+}
+
 TEST_F(FindWindowTest, ByTitleTheNewestWinsByClassTheOldest) {
     // Three windows share the title "Same" and are created oldest to newest; only the oldest and
     // the middle share the class "Same class".
@@ -61,11 +82,18 @@
     ASSERT_GT(oldest->handle(), 0);
     ASSERT_GT(newest->handle(), 0);
     // A title search returns the newest window, a class search the oldest, and a search on both
-    // returns the one window that matches both.
+    // returns the newer of the two windows that match both.
     EXPECT_EQ(FindWindowByTitle("Same"), newest->handle());
     EXPECT_EQ(FindWindowByClassName("Same class"), oldest->handle());
     EXPECT_EQ(FindWindowByTitleAndClass("Same", "Same class"), middle.handle());
     EXPECT_EQ(FindWindowByTitleAndClass("Same", "same class"), 0);
+    // When the winner's process ends, the next matching window takes its place.
+    newest->kill();
+    EXPECT_EQ(FindWindowByTitle("Same"), middle.handle());
+    EXPECT_EQ(FindWindowByClassName("Same class"), oldest->handle());
+    oldest->kill();
+    EXPECT_EQ(FindWindowByTitle("Same"), middle.handle());
+    EXPECT_EQ(FindWindowByClassName("Same class"), middle.handle());
 }
 
 TEST_F(FindWindowTest, OnlyExistingWindowsAreValid) {
@@ -82,6 +110,23 @@
     EXPECT_FALSE(IsWindowValid(h));
     EXPECT_EQ(FindWindowByTitle("T"), 0);
     EXPECT_EQ(FindWindowByClassName("C"), 0);
+
+    // A window of this process is gone as soon as its object is destroyed.
+    qev::WindowHandle closed = 0;
+    {
+        qev::MessageWindow own("Own", "Own class", {});
+        closed = own.handle();
+        ASSERT_GT(closed, 0);
+        EXPECT_TRUE(IsWindowValid(closed));
+    }
+    EXPECT_FALSE(IsWindowValid(closed));
+    EXPECT_EQ(FindWindowByTitle("Own"), 0);
+    EXPECT_EQ(FindWindowByClassName("Own class"), 0);
+    // A successor with the same title and class does not bring the old handle back.
+    qev::MessageWindow successor("Own", "Own class", {});
+    EXPECT_NE(successor.handle(), closed);
+    EXPECT_EQ(FindWindowByTitle("Own"), successor.handle());
+    EXPECT_FALSE(IsWindowValid(closed));
 }
 
 } // namespace
